Some tests here change state shared by the whole test process and do not reliably put it back. The retention test switches the time zone to UTC for good. It also leaves its five-day limit in force if opening the handle fails. The handle listing test leaves its second handle open if positioning it fails. Later tests then run in another zone, stop finding their 2014 recordings, or may see a stray handle. Please make both tests restore the zone, limit and handle however they end, with their present checks unchanged.

The retention test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and has nothing that undoes them. It needs a fixed zone because it takes the current time from `vyr_local_time`, but the environment belongs to the process and not to the test. If the test program starts with TZ set to Europe/Berlin, the value is still UTC after this test has passed. Any test that runs later and depends on the local zone then gives a result that depends on the test order.

The retention limit is a smaller hole with a worse effect. The test sets `5 * 86400` and then runs `ASSERT_EQ(0, vyr_file_open(&h))`. That assertion returns from the function when it fails, so the later `set_retention_limit(0)` is never reached. If `vyr_file_open` answers 1, the limit stays at 432000 seconds. `kStart` lies in 2014, so a recording with that start is far past the limit, and `vyr_file_goto_clus` answers `FS_NO_EXIST_FILE` for it. One failed open would therefore show up as a series of failures in tests that have nothing to do with retention.

The handle listing test has the same shape. It opens `other`, and the next assertion, on `vyr_file_goto_clus`, can return before the test closes that handle. The record then stays in use, because the fixture only knows about its own `h_`. The handle table is shared by the process, so a later listing could probably show a row that its test does not expect. Whether a fresh library start clears such a record still has to be checked, but the test should not rely on that.

I want the cleanup tied to scope, because a failed ASSERT is a plain return and destructors still run. Turning the assertions into EXPECTs would let the tests continue with a handle that was never opened. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A fixture with a TearDown would work for the retention test, but it would not help with `other`, which is a local variable. Three small guards in the anonymous namespace cover all three cases in the same way.

The zone guard has to distinguish an unset TZ from one that has a value. It records whether the variable was present and copies its text, since the pointer from `getenv` may not survive `setenv`. With Europe/Berlin at the start, the destructor sets Europe/Berlin again. With no TZ at the start, it calls `unsetenv`, so the system's own default applies. In both cases it calls `tzset`, so that the C library picks up the restored zone. The guard is the first local of the test, so it is destroyed last and everything else in the test still runs in UTC.

The limit guard sets the limit when it is constructed and returns it to 0 when it is destroyed. Zero means off, the program itself never sets a limit, and the test already goes back to 0 today. One detail shifts: the limit now stays in force during the final directory checks, where today it is cleared just before them. Those checks use `get_dir_item_info`, which reads a cluster's directory item and, as far as its interface tells, does not consult the limit, so they should give the same results.

The handle guard must cope with a test that closes its handle itself, as the listing test does with `other`. Closing it a second time would print an `INVALID HANDLE` line. The guard therefore asks `vyr_handle_record` first, which returns null without a message for a closed handle and for `VYR_NO_HANDLE`. It holds a reference to the variable, so it can be declared before the open and still sees the token that the open stores. If the open fails, the guard does nothing. If only the positioning fails, it closes the handle.

No expected value changes, so a passing run should make the same assertions with the same results. What matters is the state left behind: TZ as it was found, a retention limit of 0, and `other` closed. Making the open in the retention test fail by hand is a good way to confirm the early return, because the tests that follow should then still find their recordings. I do not see a need for a permanent test of the guards, since each is only a few lines long.

@@ -35,6 +35,51 @@
 constexpr uint32_t kSpc = 64;
 constexpr uint16_t kEndLength = 10;
 const uint32_t kStart = packed_time(2014, 5, 6, 10, 0, 0);
+
+// The guards below undo what a test changes for the whole process, also when
+// a failed ASSERT leaves the test early.
+
+// Sets TZ; puts back the value it had, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      ::setenv("TZ", old_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Sets the retention limit; switches it off again.
+struct ScopedRetentionLimit {
+  explicit ScopedRetentionLimit(int32_t seconds) { set_retention_limit(seconds); }
+  ~ScopedRetentionLimit() { set_retention_limit(0); }
+  ScopedRetentionLimit(const ScopedRetentionLimit&) = delete;
+  ScopedRetentionLimit& operator=(const ScopedRetentionLimit&) = delete;
+};
+
+// Closes the handle unless it was never opened or is closed already.
+struct HandleCloser {
+  VyrHandle& h;
+  ~HandleCloser() {
+    if (vyr_handle_record(h)) vyr_file_close(h);
+  }
+};
 
 class MovesTest : public ::testing::Test {
  protected:
@@ -165,6 +210,7 @@
 TEST_F(MovesTest, HandleListingsShowTheFieldsOfTheOpenHandles) {
   ASSERT_EQ(0, vyr_file_moveto_time(h_, packed_time_add(kStart, 15)));  // second cluster, sector 32
   VyrHandle other = VYR_NO_HANDLE;
+  const HandleCloser closer{other};
   ASSERT_EQ(0, vyr_file_open(&other));
   ASSERT_EQ(0, vyr_file_goto_clus(other, 0, 0, rev_ + 3));  // channel 1
   const long mine = vyr_handle_record(h_) - g_file_handles;
@@ -290,8 +336,7 @@
 // The retention limit against the real clock: recordings 10 days and 1 day
 // old, limit 5 days.
 TEST(RetentionTest, AutoDeleteClearsOnlyRecordingsPastTheLimit) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   PackedDateTime now = 0;
   vyr_local_time(&now);
   const PackedDateTime old_start = vyr_time_add(now, -10 * 86400), new_start = vyr_time_add(now, -86400);
@@ -313,7 +358,7 @@
   ASSERT_EQ(0, get_dir_item_info(d, rev, &it));
   EXPECT_EQ(VYR_DIR_FLAG_NEW, it.dir_flag);
 
-  set_retention_limit(5 * 86400);
+  const ScopedRetentionLimit limit(5 * 86400);
   VyrHandle h = VYR_NO_HANDLE;
   ASSERT_EQ(0, vyr_file_open(&h));
   testing::internal::CaptureStdout();
@@ -322,7 +367,6 @@
   vyr_file_close(h);
   vyr_auto_delete_file();
   const std::string out = testing::internal::GetCapturedStdout();
-  set_retention_limit(0);
 
   EXPECT_NE(std::string::npos, out.find("vyr_auto_delete_file_start\nDeleteFileTime:"));
   for (uint32_t c : {rev, rev + 1}) {
